When one of the `isEqual:` checks on numbers fails, the test output only says that a truth value was false instead of true, or the reverse. The hash check beside them prints two bare hashes. A failure should also say which objects were compared, by class and description, so that the mismatch can be understood from the test log alone. What the checks accept must stay the same.

The three `isEqual:` checks pass a bare `BOOL` to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the assertion sees the result, the two objects are gone, so GoogleTest can print only the source expression and a truth value. The hash check has a similar gap: it prints two unsigned numbers, which say that the hashes differ but not which values produced them. These checks compare an int number with a double number and a number with a string, so the kind and value of each operand are the first things I would want to know after a failure.

Take `two` against `NSSTR("2")`. If a number wrongly answered YES there, the present line would report an actual value of true where false was expected, and nothing more. With the new lines the same failure also carries `NSNumber "2" equals NSConstantString "2"`. If `two` and `twoAgain` stopped being equal, the message would contain `does not equal` between the two descriptions, where today it is only false instead of true.

The class name has to be part of the message. In the string case both descriptions are the same text, so descriptions alone would print 2 twice and explain nothing. `text` is not enough by itself for a second reason: it gives an empty string when `cString` returns null, and a message to nil answers 0, so a nil object would look like an empty string. The new `shown` therefore handles nil first and prints the word nil, which also avoids building a `std::string` from the null name that `class_getName` gives for Nil. `object_getClass` and `class_getName` come from the runtime headers that this test already includes.

I prefer a function returning `testing::AssertionResult` over streaming a message after each check. The wording has to follow the actual answer, because `EXPECT_FALSE` fails precisely when the objects are equal. `equalObjects` knows that answer, chooses between the two phrases, and works under both macros. The hash check stays an `EXPECT_EQ`, since printing both hashes is still useful, and gains only a streamed suffix that names the two numbers.

The receiver and argument of each `isEqual:` message stay in the same order, and the expected outcomes are the same, so a run that passes today should still pass. The one extra effect is that `equalObjects` asks both objects for their descriptions even when the check succeeds. That costs little here: descriptions are autoreleased, or are the string itself, and a number's value never changes. No new test case is needed, because the existing comparisons already exercise both branches of the helper: one expects equality and two expect inequality.

@@ -17,6 +17,25 @@
   const char *chars =
       objc_send<const char *>(objc_send(object, "description"), "cString");
   return chars ? chars : "";
+}
+
+// Names an object in a failure message by its class and description. The class tells a number from
+// a string of the same text, and nil is spelled out since text() would give an empty string.
+std::string shown(id object) {
+  if (object == nil)
+    return "nil";
+  return std::string(class_getName(object_getClass(object))) + " \"" +
+         text(object) + "\"";
+}
+
+// Sends isEqual: to left and keeps both objects in the result, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE says what was compared.
+testing::AssertionResult equalObjects(id left, id right) {
+  bool equal = objc_send<BOOL>(left, "isEqual:", right) != NO;
+  testing::AssertionResult result =
+      equal ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << shown(left) << (equal ? " equals " : " does not equal ")
+                << shown(right);
 }
 
 // Each test runs inside its own autorelease pool, released in TearDown, so objects from
@@ -47,11 +66,12 @@
   // equality; a number never equals a string with the same text.
   id two = objc_send_class("NSNumber", "numberWithInt:", 2);
   id twoAgain = objc_send_class("NSNumber", "numberWithDouble:", 2.0);
-  EXPECT_TRUE(objc_send<BOOL>(two, "isEqual:", twoAgain));
+  EXPECT_TRUE(equalObjects(two, twoAgain));
   EXPECT_EQ(objc_send<unsigned>(two, "hash"),
-            objc_send<unsigned>(twoAgain, "hash"));
-  EXPECT_FALSE(objc_send<BOOL>(two, "isEqual:", half));
-  EXPECT_FALSE(objc_send<BOOL>(two, "isEqual:", NSSTR("2")));
+            objc_send<unsigned>(twoAgain, "hash"))
+      << "hashes of " << shown(two) << " and " << shown(twoAgain);
+  EXPECT_FALSE(equalObjects(two, half));
+  EXPECT_FALSE(equalObjects(two, NSSTR("2")));
 }
 
 TEST_F(Collections, DictionariesFindKeysByEquality) {
